The battle tests check only part of what a battle does. In the two detailed tests, 30 men face 10 and 5 face 20, so the numbers settle the result and a mix-up of the two sides' draws would pass unseen. After a defeat, the loss report and the returned losses go unchecked. Moves, and attacks on an army that has marched away, are not covered either.

Please have every battle fought one at a time checked in full, add evenly matched battles, and cover a week in which an attacked army also has a move order.

The fixture's `Fight` is a bare call to `FightBattle`. What gets verified about a battle therefore depends on what each test writes after that call. The win test replays the draws, compares both reports and checks the returned losses. The defeat test replays the draws too, but it discards the counts that `ExpectLosses` returns and compares only the first report. A wrong loss report after a defeat, or swapped loss figures in the outcome, would get through it.

The larger gap is in who wins. `AttackerWins` is documented to say yes exactly when `a + a*u1 > d + d*u2`, with `u1` drawn for the attacker and `u2` for the defender. In the win test 30 men attack 10, and in the defeat test 5 attack 20. Both draws lie in [0, 1), so neither result can change whatever the draws are. Those tests prove that two draws are taken, but not that each draw goes to the right side.

Suppose the draws are 0.25 and then 0.75. With 30 against 10, the right assignment compares 37.5 with 17.5, and a swapped one compares 52.5 with 12.5. The attacker wins both ways, so the win test cannot tell them apart. With 50 against 50, the right assignment compares 62.5 with 87.5 and the attacker loses, while the swapped one compares 87.5 with 62.5 and he wins. Only a close battle exposes the mistake.

I could paste more assertions into each test. That would repeat the same dozen lines, and the next test would forget some of them again. I prefer to put the replay into `Fight` itself, so that whoever calls it gets the whole check and the test body states only what is particular to its case. The signature and the returned `BattleOutcome` stay as they are, so existing calls compile unchanged.

`Fight` has to record the starting position before the battle changes it: the field slots of both sides, both garrisons, the place of the attacker's army, the defender's senior, and the number of reports already recorded. It also copies `random`. After the battle it takes the two real draws from the copy and asks `AttackerWins` for the expected result. It then replays the losses in the documented order: the defender first on a win, the attacker first on a defeat.

`ExpectLosses` currently takes a first and a last slot. That suits a freshly marked army, but an army that has already fought has holes where men fell. I let it take the list of slots instead, and `FieldSlots` collects that list in slot order from the serving lenniks outside the castle. The chance of falling stays at `Below(100) < 10` per slot.

I also add a check of `Appear` there. At present a fallen slot is checked for `Feud` and `InCastle` only, so a slot that lost its feud but still counted as serving would pass. `FreeSlot` writes the figures of `NewRecruit`, whose `Appear` is 0. Survivors should go on serving with `Appear` at 1, whether they stay in the field or retreat into the castle.

Moving the replay must not lose the concrete slot numbers that the two tests state today. The win test says that slots 1 to 30 fight slots 106 to 115, and the defeat test says 1 to 5 against 101 to 120. I keep those numbers as direct comparisons of `FieldSlots` with `SlotRange` before the battle. If `FieldSlots` picked the wrong men, these comparisons would fail with readable numbers. The loop over slots 101 to 105, the garrison that does not fight, stays as it is.

The random source deserves a stricter comparison as well. Today the two detailed tests draw one more number from each generator and compare the two numbers. `Random` has an equality operator over its whole state, so `Fight` can compare the generators directly and consume nothing. That matters once a test fights several battles in a row, because the check must not disturb the draws of the next battle.

The expected senior follows the rule documented for `Subordinate`: the beaten feud goes to the attacker's senior, or to the attacker himself when his senior is 0. I read the attacker's senior before the battle too, although a win changes only the senior of the beaten feud, even when a vassal beats his own senior. On a defeat the defender's senior and the attacker's position must both be what they were. The defender's garrison grows by the surviving defenders on a win and by nobody on a defeat, and the attacker's garrison never changes.

For the close battles I fight 40 rounds of 50 against 50, each in a new world, while `random` runs on from round to round. Both sides also keep 10 men in the castle, so a battle that counted or killed the garrison would be noticed. The test requires at least one win and at least one defeat, which ensures that both branches of the replay run. With equal numbers the attacker wins when `u1` exceeds `u2`, about half the time, so 40 equal results in a row are practically impossible. The seed is fixed, so the outcome does not vary between runs.

The weekly pass needs cases of its own. `CarryOutOrders` moves an army at once, and it fights an attack only when the target's `ArmyFeud` is the target itself. The order of the list therefore decides what happens. If feud 2 moves to feud 1 before feud 3 attacks it, there should be no message and no draw, and both field armies should be left alone. If feud 3 comes first with 40 men against 10, it must win. Feud 2 then becomes the vassal of feud 3, which the test makes independent, and still carries out its move.

I write the battle-order list by hand for these two cases instead of calling `BuildBattleOrder`. Sorting by march time is a separate rule, and here I want the reversed order to be the visible difference between the tests. `CarryOut` ends the list with a 0, which `CarryOutOrders` treats as the end, and afterwards compares `LennikAppear` with `CountServing` for all four feuds. The test with two attacks on one feud still builds its own list and only gets its orders through the shorter `Order` helper.

One limit remains: the pass calls the battle code itself, not `Fight`, so its battles do not get the slot-by-slot replay. I accept that, because the weekly tests are about which orders lead to a battle and what they leave behind. No program code has to change. The new expectations follow from the documented draw order, the documented rule for the senior and the two templates in `Battle.h`, although I infer that `FightBattle` and `CalcBattle` are built on those templates.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EngineWorld.h"
 #include "engine/ArmyOrders.h"
@@ -21,7 +23,63 @@
         MakeServing(*s, f, castle, true);
         MakeServing(*s, f, field, false);
     }
-    BattleOutcome Fight(int a, int t) { return FightBattle(*s, random, msgs, a, t); }
+    void Order(int a, uint8_t command, int target) {
+        s->Feuds[a].ArmyCommand = command;
+        s->Feuds[a].ArmyTarget = static_cast<uint8_t>(target);
+    }
+    // Carries out the orders of the given feuds in the given order.
+    void CarryOut(std::initializer_list<int> order) {
+        int k = 0;
+        for (int a : order) s->BattleOrder[++k] = static_cast<uint8_t>(a);
+        s->BattleOrder[k + 1] = 0;
+        CalcBattle(*s, random, msgs);
+        for (int f = 1; f <= 4; ++f) EXPECT_EQ(s->Feuds[f].LennikAppear, CountServing(*s, f));
+    }
+    static QVector<int> SlotRange(int first, int last) {
+        QVector<int> range;
+        for (int n = first; n <= last; ++n) range << n;
+        return range;
+    }
+    // The slots of feud f's field army, in slot order.
+    QVector<int> FieldSlots(int f) const {
+        QVector<int> field;
+        for (int n : SlotsOf(*s, f))
+            if (s->Lenniks[n].Appear == 1 && s->Lenniks[n].InCastle == 0) field << n;
+        return field;
+    }
+    // Fights a against t and checks the whole battle: the draws, the losses,
+    // both reports, the garrisons, the senior and where the army stands.
+    BattleOutcome Fight(int a, int t) {
+        const QVector<int> fieldA = FieldSlots(a);
+        const QVector<int> fieldT = FieldSlots(t);
+        const int na = static_cast<int>(fieldA.size());
+        const int nt = static_cast<int>(fieldT.size());
+        const int castleA = CountInCastle(*s, a);
+        const int castleT = CountInCastle(*s, t);
+        const int stood = s->Feuds[a].ArmyFeud;
+        const int oldSenior = s->Feuds[t].Senior;
+        const int newSenior = s->Feuds[a].Senior != 0 ? s->Feuds[a].Senior : a;
+        const auto told = msgs.infos.size();
+        Random expected = random;
+        const BattleOutcome o = FightBattle(*s, random, msgs, a, t);
+        const double u1 = expected.Real();
+        const double u2 = expected.Real();
+        EXPECT_EQ(o.Won, AttackerWins(na, nt, u1, u2));
+        int lostT = o.Won ? ExpectLosses(expected, fieldT, t, 1) : 0;  // a beaten defender draws first
+        const int lostA = ExpectLosses(expected, fieldA, a, 0);
+        if (!o.Won) lostT = ExpectLosses(expected, fieldT, t, 0);
+        EXPECT_TRUE(random == expected);
+        EXPECT_EQ(o.Attackers, na);
+        EXPECT_EQ(o.Defenders, nt);
+        EXPECT_EQ(o.AttackersLost, lostA);
+        EXPECT_EQ(o.DefendersLost, lostT);
+        EXPECT_EQ(msgs.infos.mid(told), (QStringList{Report(a, na, t, nt, o.Won), LossReport(lostA, lostT)}));
+        EXPECT_EQ(CountInCastle(*s, a), castleA);
+        EXPECT_EQ(CountInCastle(*s, t), castleT + (o.Won ? nt - lostT : 0));
+        EXPECT_EQ(s->Feuds[a].ArmyFeud, o.Won ? t : stood);
+        EXPECT_EQ(s->Feuds[t].Senior, o.Won ? newSenior : oldSenior);
+        return o;
+    }
     static QString Report(int a, int na, int t, int nt, bool won) {
         return QStringLiteral("Феодал Феодал%1 (%2) атаковал феодала Феодал%3 (%4) и %5")
             .arg(a)
@@ -30,13 +88,18 @@
             .arg(nt)
             .arg(won ? QStringLiteral("победил.") : QStringLiteral("проиграл."));
     }
-    // Replays the loss draws of slots first..last of feud f; returns the fallen.
-    int ExpectLosses(Random& expected, int first, int last, int f, int survivorInCastle) {
+    static QString LossReport(int lostA, int lostT) {
+        return QStringLiteral("Потери атакующих составили %1 рыцарей, защищавшихся %2 рыцарей.").arg(lostA).arg(lostT);
+    }
+    // Replays the loss draws of the field army of feud f, given by its slots
+    // before the battle; returns the fallen.
+    int ExpectLosses(Random& expected, const QVector<int>& field, int f, int survivorInCastle) {
         int lost = 0;
-        for (int n = first; n <= last; ++n) {
+        for (int n : field) {
             const bool falls = expected.Below(100) < 10;
             lost += falls;
             EXPECT_EQ(s->Lenniks[n].Feud, falls ? 0 : f) << n;
+            EXPECT_EQ(s->Lenniks[n].Appear, falls ? 0 : 1) << n;
             EXPECT_EQ(s->Lenniks[n].InCastle, falls ? 0 : survivorInCastle) << n;
         }
         return lost;
@@ -46,20 +109,13 @@
 TEST_F(BattleTest, OnAWinTheDefenderDrawsFirstAndRetreatsIntoTheCastle) {
     Field(1, 30);
     Field(2, 10, 5);  // slots 101..105 in the castle, 106..115 in the field
-    Random expected = random;
+    EXPECT_EQ(FieldSlots(1), SlotRange(1, 30));
+    EXPECT_EQ(FieldSlots(2), SlotRange(106, 115));
     const BattleOutcome o = Fight(1, 2);
     ASSERT_TRUE(o.Won);  // 30 against 10 cannot lose
-    expected.Real();
-    expected.Real();
-    const int lostD = ExpectLosses(expected, 106, 115, 2, 1);
-    const int lostA = ExpectLosses(expected, 1, 30, 1, 0);
-    EXPECT_EQ(random.NextU64(), expected.NextU64());
     for (int n = 101; n <= 105; ++n) EXPECT_EQ(s->Lenniks[n].Feud, 2);  // the garrison does not fight
-    EXPECT_EQ(msgs.infos, (QStringList{Report(1, 30, 2, 10, true),
-                                       QStringLiteral("Потери атакующих составили %1 рыцарей, защищавшихся %2 рыцарей.")
-                                           .arg(lostA)
-                                           .arg(lostD)}));
-    EXPECT_EQ(o.AttackersLost * 100 + o.DefendersLost, lostA * 100 + lostD);
+    EXPECT_EQ(msgs.infos, (QStringList{Report(1, 30, 2, 10, true), LossReport(o.AttackersLost, o.DefendersLost)}));
+    EXPECT_EQ(CountFieldArmy(*s, 2), 0);
     EXPECT_EQ(s->Feuds[1].ArmyFeud, 2);
     EXPECT_EQ(s->Feuds[1].Lennik, 100);  // losses leave the figure alone
 }
@@ -67,13 +123,11 @@
 TEST_F(BattleTest, OnADefeatTheAttackerDrawsFirstAndEverybodyStays) {
     Field(1, 5);
     Field(2, 20);
-    Random expected = random;
-    ASSERT_FALSE(Fight(1, 2).Won);
-    expected.Real();
-    expected.Real();
-    ExpectLosses(expected, 1, 5, 1, 0);
-    ExpectLosses(expected, 101, 120, 2, 0);
-    EXPECT_EQ(random.NextU64(), expected.NextU64());
+    EXPECT_EQ(FieldSlots(1), SlotRange(1, 5));
+    EXPECT_EQ(FieldSlots(2), SlotRange(101, 120));
+    const BattleOutcome o = Fight(1, 2);
+    ASSERT_FALSE(o.Won);  // 5 against 20 cannot win
+    EXPECT_EQ(CountFieldArmy(*s, 2), 20 - o.DefendersLost);
     EXPECT_EQ(msgs.infos.value(0), Report(1, 5, 2, 20, false));
     EXPECT_EQ(s->Feuds[1].ArmyFeud, 1);
     EXPECT_EQ(s->Feuds[2].Senior, 1);
@@ -105,6 +159,20 @@
     }
     EXPECT_NEAR(wins / 4000.0, 0.5, 0.03);
     EXPECT_FALSE(AttackerWins(7, 7, 0.25, 0.25));  // equal strengths: the attacker loses
+}
+
+TEST_F(BattleTest, EqualArmiesAreDecidedByTheDraws) {
+    int wins = 0;
+    for (int battle = 1; battle <= 40; ++battle) {
+        SCOPED_TRACE(battle);
+        s = MakeWorld(4, lenniks);
+        SetUp();
+        Field(1, 50, 10);
+        Field(2, 50, 10);
+        wins += Fight(1, 2).Won;
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, 40);
 }
 
 TEST_F(BattleTest, TheBeatenFeudPassesToTheWinnersSenior) {
@@ -125,16 +193,43 @@
     EXPECT_EQ(msgs.infos.filter(QStringLiteral("победил.")).size(), 4);
 }
 
+TEST_F(BattleTest, AnArmyThatHasMovedAwayIsNotFought) {
+    Field(2, 10);
+    Field(3, 40);
+    Order(2, ArmyMove, 1);
+    Order(3, ArmyAttack, 2);
+    const Random before = random;
+    CarryOut({2, 3});
+    EXPECT_TRUE(msgs.all.isEmpty());
+    EXPECT_TRUE(random == before);  // no battle, no draws
+    EXPECT_EQ(s->Feuds[2].ArmyFeud, 1);
+    EXPECT_EQ(s->Feuds[3].ArmyFeud, 3);
+    EXPECT_EQ(CountFieldArmy(*s, 2), 10);
+    EXPECT_EQ(CountFieldArmy(*s, 3), 40);
+}
+
+TEST_F(BattleTest, AnArmyAttackedBeforeItsMoveFightsAndThenMoves) {
+    s->Feuds[3].Senior = 0;
+    Field(2, 10);
+    Field(3, 40);
+    Order(2, ArmyMove, 1);
+    Order(3, ArmyAttack, 2);
+    CarryOut({3, 2});
+    EXPECT_EQ(msgs.infos.size(), 2);
+    EXPECT_EQ(msgs.infos.value(0), Report(3, 40, 2, 10, true));
+    EXPECT_EQ(s->Feuds[2].Senior, 3);
+    EXPECT_EQ(s->Feuds[3].ArmyFeud, 2);
+    EXPECT_EQ(s->Feuds[2].ArmyFeud, 1);
+}
+
 TEST_F(BattleTest, TwoAttacksOnOneFeudInOneWeek) {
     s->Feuds[3].Senior = 0;
     s->Feuds[4].Senior = 0;
     Field(2, 10);
     Field(3, 40);
     Field(4, 40);
-    for (int a : {3, 4}) {
-        s->Feuds[a].ArmyCommand = ArmyAttack;
-        s->Feuds[a].ArmyTarget = 2;
-    }
+    Order(3, ArmyAttack, 2);
+    Order(4, ArmyAttack, 2);
     s->Feuds[4].CrossTime = 3;  // 4 marches longer
     BuildBattleOrder(*s);
     CalcBattle(*s, random, msgs);
